When libFuzzer finds an input that breaks a target, there is no way to put that file through the target in the normal test binary. It has to be copied into the corpus, where its name is taken as a promise about acceptance, so a harmless refusal can fail the run. Let a developer set the environment variable `FUZZ_REPLAY` to a file, or to a directory of files, and have those inputs run through the target's body. Report whether each was accepted or refused, without judging it by name. Fail if the variable points at nothing usable, and skip when it is unset.

The seed check exists so that a fuzz target's body also runs where libFuzzer is not available. At present its inputs come from one place, the directory that `Seeds()` walks, and that directory is fixed when the binary is built. That suits a curated corpus, but it does not help someone who holds a single file that libFuzzer has written out and wants to run it under a debugger in an ordinary test build.

The workaround today is to copy the file into the corpus, and that asks the wrong question. In `IsReadAsItsNameSays` a name that starts with `refused_` must be refused, and any other name must be accepted. Suppose the file is called `crash-1`, holds three bytes, and the code under test has since been repaired so that it refuses them cleanly. `RunInput` returns false, `EXPECT_TRUE` fails, and the message says that the target does not reach the code it names. The input was survived, which is all the developer wanted to know, yet the run is red.

So a replayed input needs a separate check that makes no claim from the name. `FuzzOneInput` returns true when the code accepted the input and false when it refused it, and it checks for itself what the code promises. The replay therefore only has to call it and print the answer. With `FUZZ_REPLAY` set to the path of that same `crash-1`, the output becomes `replaying crash-1 (3 bytes)` followed by `crash-1: refused`, and the test passes. If the defect is still there, the process dies or the target's own check fires after the first of those two lines.

That order matters. A crash ends the process before anything can be reported afterwards, and when a directory of inputs is replayed the developer needs to know which one was running. I print the name and size before the call and use `std::endl`, so the line is flushed before the target gets control.

I considered making the replayed files another parameterized suite next to `CorpusSeed`, which would give each file its own test name. The trouble is that the parameters are computed when the binary starts, so the set of tests would depend on the environment. A build that lists its tests in advance and runs them by name later would probably never see the replay cases. A plain `TEST` always exists, reads the variable when it runs, and loops over the inputs. The cost is one result for the whole batch, which the printed lines make up for.

Finding the files should not be written twice. The body of `Seeds()` already collects regular files and sorts them by name, so I move it into `SeedsAt`, which takes the path, and `Seeds()` becomes a call to it with the corpus directory. The one addition is that a path to a regular file yields just that file, because `directory_iterator` on a file only sets the error code and would leave the list empty. For the corpus directory the result is what it is now. Reading the bytes moves into `ReadBytes` for the same reason, and the seed test keeps its `cannot read` message.

The edge cases are mostly about the variable itself. Unset or empty means that no replay was asked for, so the test skips and says why. A mistyped path, or a directory without regular files, gives an empty list. That must be a failure, because a green run that replayed nothing would tell the developer that the crash is gone. A relative path is resolved against the working directory of the test process, which a test runner may change, so the failure message repeats the value that was given. An empty file is still a valid input and is replayed with 0 bytes. A file that cannot be opened stops the replay with a failure.

Each target defines its own `FuzzOneInput`, so each one probably has its own test binary. Setting the variable for a run of all of them would feed the same input to every target. That is harmless to the verdict, since neither answer is a failure, but the comment at the top should say that the variable is meant for the binary of the target concerned.

What needs pinning down is small: the corpus cases must keep their names and verdicts, and an ordinary run without the variable must show the replay as skipped, not failed. By hand I would check one accepted file, one refused file, a directory holding both, and a path that does not exist, where only the last should fail.

@@ -4,11 +4,18 @@
 // (cut, damaged, out of its rules); every other one must be accepted, so
 // that a target whose code refuses everything fails here rather than
 // fuzzing its first check for ever.
+//
+// To replay an input libFuzzer wrote down, run the test binary of its target
+// with FUZZ_REPLAY set to that file, or to a directory of such files. Their
+// names promise nothing: each must only be survived, and is reported as
+// accepted or refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -24,6 +31,9 @@
 
 constexpr char kRefusedPrefix[] = "refused_";
 
+// The environment variable that names the file or directory to replay.
+constexpr char kReplayVariable[] = "FUZZ_REPLAY";
+
 struct Seed {
     std::string name;
     fs::path path;
@@ -33,13 +43,29 @@
 // gtest names a case's parameter by this.
 void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.name; }
 
-std::vector<Seed> Seeds() {
+// The file itself when the path is one, else the files of the directory, by
+// name; none when there is nothing there.
+std::vector<Seed> SeedsAt(const fs::path& from) {
     std::vector<Seed> seeds;
     std::error_code ec;
-    for (fs::directory_iterator it(VANTOR_FUZZ_CORPUS, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_regular_file(from, ec)) {
+        seeds.push_back({from.filename().string(), from});
+        return seeds;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) seeds.push_back({it->path().filename().string(), it->path()});
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
+}
+
+std::vector<Seed> Seeds() { return SeedsAt(VANTOR_FUZZ_CORPUS); }
+
+// False when the file cannot be opened.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string TestName(const testing::TestParamInfo<Seed>& info) {
@@ -59,9 +85,8 @@
 
 TEST_P(CorpusSeed, IsReadAsItsNameSays) {
     const Seed& seed = GetParam();
-    std::ifstream in(seed.path, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << seed.path;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(seed.path, &bytes)) << "cannot read " << seed.path;
     if (seed.refused())
         EXPECT_FALSE(RunInput(bytes)) << seed.name << " is named as input the code refuses, but it was accepted";
     else
@@ -79,4 +104,21 @@
 
 TEST(Corpus, EmptyInputIsSurvived) { RunInput({}); }
 
+// One plain test rather than a case per file, so that the tests the binary
+// holds do not depend on the environment.
+TEST(Replay, NamedInputsAreSurvived) {
+    const char* from = std::getenv(kReplayVariable);
+    if (!from || !*from) GTEST_SKIP() << kReplayVariable << " names no file or directory to replay";
+    const std::vector<Seed> inputs = SeedsAt(from);
+    ASSERT_FALSE(inputs.empty()) << kReplayVariable << "=" << from << " holds no input to replay";
+    for (const Seed& input : inputs) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(input.path, &bytes)) << "cannot read " << input.path;
+        // Said and flushed before the run: an input that crashes ends the process in it.
+        std::cout << "replaying " << input.name << " (" << bytes.size() << " bytes)" << std::endl;
+        const bool accepted = RunInput(bytes);
+        std::cout << input.name << ": " << (accepted ? "accepted" : "refused") << std::endl;
+    }
+}
+
 }  // namespace
